The run lock tests mix up what they prove. The racing test claims one holder among simultaneous starts, but its rounds share a folder. Only the first round races in a new folder, the later ones race over a lock left by the round before, and a failure does not say which case broke. The killed-program test has a child that exits by itself, and it does not check that the lock is refused while that child lives.

Please test both races deliberately and repeatedly, name the case on failure, and use a holder in another process that is really killed.

RacingStartsGiveOneHolder declares `home` and `folder` before its loop, so all five rounds work on the same path. Each started process keeps its `RunLock` for 300000 microseconds and then calls `_exit(0)`, which skips the destructor. The winner of a round therefore leaves its lock file in the folder. Round 0 finds no folder at all, while rounds 1 to 4 find the lock of a process that has already ended.

These are two different situations for the lock. In a new folder the processes compete to create the folder and the file. With a leftover file they must first recognise that the owner is dead, and then compete to replace it. The header promises one holder in both situations, but the present loop tries the first one once and reaches the second one only as a side effect. If the check on `holders` fails, the message gives just the round number, and the reader has to work out from `_exit(0)` what that number means.

LockOfAKilledProgramIsTakenOver has a related weakness. Its child takes the lock and immediately ends itself through `_exit`, and the parent then expects `WEXITSTATUS(status)` to be 0. Nothing kills that child, although the name and the comment say so. The parent also looks at the folder only after the child is gone, so the test never shows that the same lock was respected while its owner was alive. An implementation that took over any lock held by another process would pass this test.

Both tests need the same thing: a separate process that certainly holds the lock and stays alive until the test kills it. I want one helper that starts such a process and one that kills it. The starter waits on a pipe until the child reports that it has the lock, because a fixed delay would be either slow or unreliable. If the child does not get the lock, it exits without writing, the pipe closes, and `read` returns 0 instead of 1. The starter then returns -1, and the test stops at its assertion before any signal is sent.

The killing helper also has to reap the child. A killed process that has not been waited for still occupies its process id, and the header says that a dead owner is recognised by that id. A start attempted too early could therefore take the dead holder for a live one. The helper returns true only if `kill` succeeds, `waitpid` returns that child, and `WIFSIGNALED` confirms that a signal ended it. The child sleeps for 60 seconds at most, so it does not linger for long if the test program itself dies first.

For the race I keep one test and one loop, and I move the temporary directory inside the loop so that each round gets its own folder. Odd rounds first start a holder and kill it, and even rounds leave the folder missing. Two separate tests would also work, but they would need the whole pipe and fork sequence either twice or moved into another function, only to vary what is in the folder beforehand. A flag computed from the round number is enough, and the failure message can use the same flag to name the case.

The number of rounds goes from five to eight. The present loop races four times over a leftover lock, and I do not want to lose any of those attempts, so eight alternating rounds give four of each kind. As every round holds the lock for 0.3 seconds, the waiting grows from about 1.5 to about 2.4 seconds, which I find acceptable for three more races in a new folder.

Two rounds show the difference. Today round 2 opens the folder that round 1 used and meets the lock file of round 1's winner, and a wrong count there prints "round 2" and no more. Afterwards round 2 starts without a folder and would print "round 2, new folder", while round 3 starts with a killed holder's file and would print "round 3, lock left behind". The expected number of holders is 1 in both cases, exactly as before.

In the killed-program test, the present child leaves a status with exit code 0, and the only evidence comes after its end. With the new holder, the parent first tries the lock while the child is asleep and expects a refusal, then kills the child and expects the lock file to exist and the next `RunLock` to succeed. The refused attempt should not disturb the file, since the lock belongs to the child, and the existing `QFile::exists` check now covers that as well. `kill` and `SIGKILL` need `signal.h`, and the program's own lock code needs no change.

@@ -5,11 +5,39 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace program {
 namespace {
+
+// Starts a process that takes the folder's lock and holds it until killed.
+// Returns its id once it holds the lock, -1 when it does not get it.
+pid_t startHolder(const QString& folder) {
+  int ready[2];
+  if (pipe(ready) != 0) return -1;
+  const pid_t holder = fork();
+  if (holder == 0) {
+    program::RunLock lock(folder);
+    const char held = '1';
+    // Killed long before the sleep is over.
+    if (lock.acquired() && write(ready[1], &held, 1) == 1) sleep(60);
+    _exit(1);
+  }
+  close(ready[1]);
+  char held;
+  const bool holds = read(ready[0], &held, 1) == 1;
+  close(ready[0]);
+  return holds ? holder : -1;
+}
+
+// Kills the holder and reaps it, so that its process id is gone as well.
+bool killHolder(pid_t holder) {
+  int status = 0;
+  return kill(holder, SIGKILL) == 0 &&
+         waitpid(holder, &status, 0) == holder && WIFSIGNALED(status);
+}
 
 TEST(RunLockTest, SecondLockInTheSameFolderIsRefusedUntilTheFirstEnds) {
   QTemporaryDir home;
@@ -23,11 +51,18 @@
 }
 
 // Processes started together, released at the same moment through a pipe:
-// exactly one holds the lock.
+// exactly one holds the lock. Even rounds race in a new folder, odd ones over
+// the lock that a killed holder left behind.
 TEST(RunLockTest, RacingStartsGiveOneHolder) {
-  QTemporaryDir home;
-  const QString folder = home.filePath("program");
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 8; ++round) {
+    QTemporaryDir home;
+    const QString folder = home.filePath("program");
+    const bool leftLock = round % 2 == 1;
+    if (leftLock) {
+      const pid_t holder = startHolder(folder);
+      ASSERT_GT(holder, 0);
+      ASSERT_TRUE(killHolder(holder));
+    }
     int go[2], results[2];
     ASSERT_EQ(pipe(go), 0);
     ASSERT_EQ(pipe(results), 0);
@@ -43,7 +78,7 @@
         const char held = lock.acquired() ? '1' : '0';
         if (write(results[1], &held, 1) != 1) _exit(2);
         usleep(300000);  // held while the others try
-        _exit(0);
+        _exit(0);  // the lock stays behind, hence a new folder every round
       }
     }
     close(go[0]);
@@ -59,22 +94,20 @@
     }
     close(results[0]);
     for (pid_t child : children) waitpid(child, nullptr, 0);
-    EXPECT_EQ(holders, 1) << "round " << round;
+    EXPECT_EQ(holders, 1) << "round " << round
+                          << (leftLock ? ", lock left behind" : ", new folder");
   }
 }
 
-// A holder killed without releasing: its lock is taken over at the next start.
+// A holder killed without releasing: its lock is respected while it lives and
+// taken over at the next start after its end.
 TEST(RunLockTest, LockOfAKilledProgramIsTakenOver) {
   QTemporaryDir home;
   const QString folder = home.filePath("program");
-  pid_t child = fork();
-  if (child == 0) {
-    program::RunLock lock(folder);
-    _exit(lock.acquired() ? 0 : 1);  // ends without the destructor releasing it
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  const pid_t holder = startHolder(folder);
+  ASSERT_GT(holder, 0);
+  EXPECT_FALSE(program::RunLock(folder).acquired());
+  ASSERT_TRUE(killHolder(holder));
   EXPECT_TRUE(QFile::exists(folder + "/" + program::RunLock::fileName()));
   EXPECT_TRUE(program::RunLock(folder).acquired());
 }
